AddAddressee and DeliverMessage in the Windows mail component each repeat the same steps for receiving a number from the component and returning it as a 32-bit result. Keep that handling in one place so the two cannot drift apart, with statuses and results unchanged.

AddAddressee and DeliverMessage both end in a component method whose last parameter is a pointer to a LONG. Each declares a LONG set to 0, passes its address through Call, converts the value to std::int32_t, stores it in `result` and returns the status. Only the method number, the leading arguments and the local's name differ. The store happens whether or not the call succeeds, and that rule is now written twice, so a later change to one copy could easily miss the other.

I want a private member template next to Call, named CallForNumber, that takes the method number, the `result` reference and any leading arguments. It owns the LONG and appends its address after those arguments. Passing the address of `result` straight to Call would be shorter, but std::int32_t and LONG are distinct types on Windows, so that needs a pointer cast, while Call depends on the exact argument types. The BSTR that DescribeLastFailure receives must be freed as well as converted, so I leave that method out of this.

The leading arguments are taken by value and forwarded in order, so for AddAddressee the component still gets BSTR, BSTR, LONG and LONG*. The WideString temporaries are created in the expression that calls CallForNumber, so they outlive the component call nested inside it. The comment about matching parameter types still applies there and stays.

If the component writes 3 and returns 0 from kAddAddressee, `result` becomes 3 and the status is 0, both today and afterwards. If kDeliverMessage fails without writing its number, `result` is 0 and the negative status is returned, again in both versions. That second case matters because a `result` of 0 also means delivered, so callers have to check the status first. A test would probably need a fake object with its own function table, and it should pin down both cases along with the argument order for AddAddressee.

@@ -81,13 +81,10 @@
     }
     MailStatus AddAddressee(const std::string& displayName, const std::string& address,
                             std::int32_t kind, std::int32_t& result) override {
-        LONG number = 0;
         // The arguments must match the component's parameter types exactly: LONG, BSTR and
         // pointers are passed as given.
-        const MailStatus status = Call(kAddAddressee, WideString(displayName).get(),
-                                       WideString(address).get(), static_cast<LONG>(kind), &number);
-        result = static_cast<std::int32_t>(number);
-        return status;
+        return CallForNumber(kAddAddressee, result, WideString(displayName).get(),
+                             WideString(address).get(), static_cast<LONG>(kind));
     }
     MailStatus SetSubjectLine(const std::string& subject) override {
         return Call(kSetSubjectLine, WideString(subject).get());
@@ -99,10 +96,7 @@
         return Call(kSetMessageText, WideString(body).get());
     }
     MailStatus DeliverMessage(std::int32_t& result) override {
-        LONG outcome = 0;
-        const MailStatus status = Call(kDeliverMessage, &outcome);
-        result = static_cast<std::int32_t>(outcome);
-        return status;
+        return CallForNumber(kDeliverMessage, result);
     }
     // The component's attachments are files on the disk, named by path;
     // a message made here goes without them.
@@ -146,6 +140,16 @@
         return static_cast<MailStatus>(reinterpret_cast<Entry>(table[method])(object, args...));
     }
 
+    // Calls `method` with `args` and, as its last argument, a pointer to a LONG that it fills in.
+    // `result` gets that number even when the call fails; it is 0 if the method wrote none.
+    template <typename... Args>
+    MailStatus CallForNumber(int method, std::int32_t& result, Args... args) {
+        LONG number = 0;
+        const MailStatus status = Call(method, args..., &number);
+        result = static_cast<std::int32_t>(number);
+        return status;
+    }
+
     ComApartment m_apartment;  // declared first: left after the reference is released
     ComPtr<IUnknown> m_mail;
 };
